When a folder in a path has no exact match on disk but several entries differ from it only in letter case, as in `DATA` and `Data` for `data/x.txt`, lookup settles on the first by name. A file that exists only under the other folder is then reported missing, or created a second time. Such a path should lead to the file that exists, for reading and for creating, replacing or renaming. When no such folder holds it, today's choice stays. A rename that only respells an existing name should stay in the folder where the file was found.

`Search` runs when a name does not exist under its UTF-8 form. It walks the name component by component, and when a component is missing both in its UTF-8 form and as raw GBK bytes, it asks `FindInDisk` for a match that ignores ASCII case. `FindInDisk` returns one `DirEntry`, `Search` appends its `diskName`, and the loop moves on. That choice is final, although nothing has yet been checked about what lies below the entry.

This is fine for the last component, but not for a folder in the middle. Take a tree with `DATA/a.txt` and `Data/x.txt`, and the name `data/x.txt`. No `data` exists, so `FindInDisk` compares the two candidates and keeps `DATA`, because its name is smaller. `x.txt` has no match in `DATA`, so the walk ends with `DATA/x.txt`, a path that does not exist. A read fails with `ENOENT` while the file sits one folder away.

Calls that may create a file suffer in another way. They probably use the same search result as the path to create, so writing `data/x.txt` in that tree makes a new `DATA/x.txt` beside the existing `Data/x.txt`. From then on, the name resolves to the new copy and the old one is hidden. Two folders that differ only in case are easy to get on Linux when data comes from a system that ignores case, so this layer should handle them.

The cause is that the search commits to a candidate before it knows whether the rest of the name exists under it. The remedy is to let `FindInDisk` return all matches in order of preference, and to let the walk try each in turn until one leads to the complete name. I move the walk into a recursive function, `Descend`, which takes the name, a position in it and the path built so far, and tells whether every component was found.

I considered a smaller step that only looks one level ahead and picks the candidate folder containing the next component. It fails as soon as the difference lies deeper: with `data/sub/x.txt`, both `DATA` and `Data` may have a `sub`, and only one of these may hold the file. Recursion handles any depth with the same few lines, and it only branches where a component has no exact form and no raw GBK form.

The order of preference must stay as it is, because `FindEntry` and the last component of every search depend on it. Today an exact name beats one that differs in case, a valid UTF-8 form beats GBK bytes among exact names, and otherwise the smallest GBK name wins, with the earlier entry kept on a tie. I express this as a rank of 0, 1 or 2, followed by the name, under `std::stable_sort`, so ties keep the order of the listing. The front of the vector is then the entry that `best` points to today.

A folder that exists under its exact UTF-8 form is still taken without looking at its siblings. The header promises that an exact match always wins, and callers that use the right spelling should not be sent to a different folder. The header also says that the smallest matching entry wins. That stays true for the last component and for names found nowhere, while for a folder in the middle it now means the smallest one that holds the rest.

When no candidate holds the rest, the result has to be what it is today, since that path may be where a new file is created. `Descend` therefore remembers the path produced by the first candidate and returns it with false. For a new `data/new.txt` in the example tree, that is still `DATA/new.txt`. Inside that first candidate the same rule applies again, so the fallback follows the first choice at each level, exactly as the present loop does.

A candidate that is a plain file needs care. If `DATA` is a file and `Data` a folder, the name `data/` has nothing left to match after the separator, so `DATA/` would count as complete. I accept a candidate only when the component is the last thing in the name or `isDir` is set. The flag follows links, so a linked folder qualifies. If no candidate passes, the first one still supplies the fallback path.

`Rename` needs a matching adjustment. When source and target resolve to the same path but the spelling differs, it replaces the whole target with `wanted.disk`, including the folder part. With only `DATA/X` on disk, renaming `DATA/X` to `data/x` therefore aims at `data/x`, and the call fails because there is no `data` folder. The wider search makes this branch more frequent: with the two folders of the example, renaming `Data/x.txt` to `data/x.txt` resolves both names to `Data/x.txt`, where today the target would be `DATA/x.txt`.

So I keep the folder part of the path that was found and take only the last component from the new spelling. The first rename then aims at `DATA/x` and changes the case of the file, as intended. The second one becomes a rename of `Data/x.txt` to itself, which succeeds without moving anything when no flags are given. Where the folder exists in its UTF-8 spelling, the walk keeps that spelling, so both folder parts are equal and the result is the same as now. `LastComponent` counts trailing separators as part of the last component, so a folder name ending in a slash keeps its slash.

Callers will notice a few consequences. Opening `data/x.txt` for writing now replaces `Data/x.txt` instead of creating a second file, and an exclusive create or a `MakeDir` on such a name reports that it exists. If both folders hold the file, the one in `DATA` still wins, and removing it makes the one in `Data` the next match. `FindEntry`, which the plugin loader calls with `filesOnly` set, looks in one folder and, where that folder's name resolves as before, gives the same entry as before.

The extra cost falls only on names that miss their UTF-8 form and have several candidates. Each additional attempt starts from an entry that really exists, so ordinary trees add a few listings at most. A name that repeatedly enters such a folder and leaves it through `..` could multiply the attempts, but that is an unusual name, and I do not think it justifies a cache of visited folders.

A test should build `DATA/a.txt` and `Data/x.txt` and check that `data/x.txt` opens, that `DiskPath` gives `Data/x.txt`, and that `data/new.txt` still gives `DATA/new.txt`. It should repeat the lookup with the difference one level deeper, and with `DATA` as a plain file. A file present in both folders should come from `DATA`. For `Rename`, it should cover `DATA/X` to `data/x` and check that the file ends up as `DATA/x`.

@@ -4,11 +4,14 @@
 //
 // Lookup order for a name: its UTF-8 form; its bytes as given (a GBK name
 // copied from another system); then component by component, each missing
-// component matched in its folder by its GBK name ignoring ASCII case.
+// component matched in its folder by its GBK name ignoring ASCII case. Of
+// several folders matching one component, the first that holds the rest of
+// the name is taken, the best match when none does.
 // Operations that only read try the UTF-8 form first and search only when
 // that finds nothing, so an existing name costs one system call.
 #include "qfxdiskname.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -110,33 +113,27 @@
     return true;
 }
 
-// The entry of the folder at diskFolder matching the GBK name comp; the
-// exact name wins over one that differs in case, and among exact names the
-// UTF-8 one over GBK bytes copied from elsewhere.
-bool FindInDisk(const std::string& diskFolder, std::string_view comp, bool filesOnly, DirEntry& found)
+// The entries of the folder at diskFolder matching the GBK name comp, the
+// best first: the exact name comes before those that differ in case (these
+// in the order of their names), and among exact names the UTF-8 one before
+// GBK bytes copied from elsewhere.
+bool FindInDisk(const std::string& diskFolder, std::string_view comp, bool filesOnly, std::vector<DirEntry>& found)
 {
     std::vector<DirEntry> entries;
     if (!ListDisk(diskFolder, entries))
         return false;
-    const DirEntry* best = nullptr;
-    bool exact = false;
-    for (const DirEntry& e : entries)
-    {
-        if ((filesOnly && !e.isFile) || !codepage::EqualNoCase(e.name, comp))
-            continue;
-        if (e.name == comp)
-        {
-            if (!exact || codepage::IsValidUtf8(e.diskName))
-                best = &e;
-            exact = true;
-        }
-        else if (!exact && (!best || e.name < best->name))
-            best = &e;
-    }
-    if (!best)
-        return false;
-    found = *best;
-    return true;
+    for (DirEntry& e : entries)
+        if ((!filesOnly || e.isFile) && codepage::EqualNoCase(e.name, comp))
+            found.push_back(std::move(e));
+    const auto rank = [&](const DirEntry& e)
+    { return e.name != comp ? 2 : codepage::IsValidUtf8(e.diskName) ? 0 : 1; };
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const DirEntry& a, const DirEntry& b)
+                     {
+                         const int ra = rank(a), rb = rank(b);
+                         return ra != rb ? ra < rb : a.name < b.name;
+                     });
+    return !found.empty();
 }
 
 struct Name
@@ -168,6 +165,8 @@
     return true;
 }
 
+bool Descend(const std::string& p, size_t i, std::string& out);
+
 // The path found for a name missing under its UTF-8 form, false when
 // nothing better than that form exists.
 bool Search(const Name& n, std::string& out)
@@ -177,9 +176,16 @@
         out = n.given;
         return true;
     }
-    const std::string& p = n.given;
     out.clear();
-    size_t i = 0;
+    Descend(n.given, 0, out);
+    return out != n.disk;
+}
+
+// Follows the GBK name p from position i on below the disk path out, which
+// grows by what is found. False when a component is missing: out then has
+// the best matches, and the rest in its UTF-8 form.
+bool Descend(const std::string& p, size_t i, std::string& out)
+{
     while (i < p.size() && p[i] == '/')
         out.push_back(p[i++]);
     while (i < p.size())
@@ -193,11 +199,27 @@
         std::string next = out + compDisk;
         if (comp != "." && comp != ".." && !Exists(next))
         {
-            DirEntry found;
+            std::vector<DirEntry> found;
             if (compDisk != comp && Exists(out + comp))
                 next = out + comp;
             else if (FindInDisk(out, comp, false, found))
-                next = out + found.diskName;
+            {
+                std::string best;
+                for (const DirEntry& e : found)
+                {
+                    std::string path = out + e.diskName;
+                    if (Descend(p, j, path) && (j == p.size() || e.isDir))
+                    {
+                        out = path;
+                        return true;
+                    }
+                    if (best.empty())
+                        best = path;
+                }
+                // None holds the rest of the name: the best match stands.
+                out = best;
+                return false;
+            }
             else
             {
                 // Nothing further down can be matched: the rest keeps its
@@ -205,7 +227,7 @@
                 std::string rest;
                 codepage::GbkToUtf8Strict(std::string_view(p).substr(i), rest);
                 out += rest;
-                return out != n.disk;
+                return false;
             }
         }
         out = next;
@@ -213,7 +235,17 @@
             out.push_back(p[j++]);
         i = j;
     }
-    return out != n.disk;
+    return true;
+}
+
+// Where the last component of path starts; separators after it belong to it.
+size_t LastComponent(const std::string& path)
+{
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return 0;
+    const size_t slash = path.rfind('/', end);
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 bool Missing(int err)
@@ -348,10 +380,10 @@
     if (!Target(from, source) || !Target(to, target))
         return -1;
     // A new spelling of the same name (a change of letter case) is the
-    // name's own form, not the file it matches.
+    // name's own form, not the file it matches; its folder is the one found.
     Name wanted;
     if (target == source && Prepare(to, wanted) && wanted.given != codepage::BackslashesToSlashes(from))
-        target = wanted.disk;
+        target = target.substr(0, LastComponent(target)) + wanted.disk.substr(LastComponent(wanted.disk));
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags) == 0)
         return 0;
     if (flags == 0 || (errno != EINVAL && errno != ENOSYS))
@@ -495,7 +527,11 @@
     std::string path;
     if (!Target(folder && *folder ? folder : ".", path))
         return false;
-    return FindInDisk(path, codepage::BackslashesToSlashes(name), filesOnly, found);
+    std::vector<DirEntry> matches;
+    if (!FindInDisk(path, codepage::BackslashesToSlashes(name), filesOnly, matches))
+        return false;
+    found = std::move(matches.front());
+    return true;
 }
 } // namespace qfx::disk
 
